When the target's directory cannot be opened for reading, for example because it grants write and search permission but not read, `OutputFile::publish()` returns false even though the file already stands under the target name. The caller is told that publishing failed, yet a complete file is left behind under that name, and the output file no longer knows the name it was created under. A directory that cannot be opened should make `publish()` fail before anything appears at the target, with the file still under its created name. Successful publishes, and failures of the directory sync itself, should behave as they do now.

`publish()` does its work in an order that can leave a false result next to a finished move. It calls `renameat2` with `RENAME_NOREPLACE`, or `link` followed by `unlink` where that is unsupported, then clears `path_`, and only then calls `sync_directory(target.parent_path())`. That helper first has to open the directory with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. If the open is refused, `sync_directory` returns false and `publish()` ends in `fail(errno)`, although the target already holds the file.

The two operations need different permissions. Moving a name into a directory needs write and search permission on it, while opening it with `O_RDONLY` needs read permission. A drop-box style directory with mode 0300 therefore accepts the move and refuses the open. Running out of descriptors has the same effect, because the move needs no new descriptor and the open does. Both conditions can be detected before the move, so there is no reason to discover them after it.

Take an unprivileged process that publishes `out/a.tmp` to `out/a.sav`, where `out` has mode 0300. Today `renameat2` returns 0, `path_` becomes empty, the open fails with `EACCES`, and `publish()` returns false with `a.sav` in place. If the directory is opened first, the same `EACCES` arrives while `a.sav` does not exist and `path_` still holds `out/a.tmp`. The result is again false with the same system text, but now it matches what is on disk. With mode 0700 the open succeeds, the move runs, the sync follows, and the result is true in both versions.

Keeping `path_` matters for cleanup. `new_file.cpp` and `bram_export.cpp` create the file under a temporary name and publish it as the last step, and `TemporaryOutput` calls `remove()` on leaving its scope unless the file is kept. `remove()` works on the name the file was created under, so a failure before the move lets that cleanup do its job. After the move there is nothing left for it to find, and the target stays behind.

I considered leaving the order alone and undoing the move when the open fails. That means unlinking the target or renaming it back, and either step can fail too, besides exposing the target name for a moment. Ignoring the failed open is no better, because `publish()` promises that a true result means the directory was synced. Opening first avoids both problems and costs no extra system call on the successful path.

The descriptor now has to live across the move, which has two early returns of its own. A small class in the anonymous namespace closes it in its destructor, so those returns stay as they are. It records the `errno` of a failed open in its constructor, because the temporary from `parent_path()` is destroyed before `publish()` checks the result, and I do not want to depend on that destruction leaving `errno` alone. The `fsync` loop with its `EINTR` retry carries over, and an empty parent path still means `"."`. At the end, `fail(errno)` runs before the destructor closes the descriptor, so the sync error is not overwritten.

The open belongs after the `before_publish` hook, so that whatever a test does there is still met by the open and the move alike. If the hook removes the directory, the open reports `ENOENT`, as the move does now. If the hook puts a file at the target in a readable directory, the open succeeds and `renameat2` still reports `EEXIST`. One message does differ: when the target is occupied and its directory cannot be opened, the caller now gets the open's error instead of `EEXIST`. A failing `fsync` can still only show up after the move, so that case keeps returning false with the target in place.

A test should use a directory with mode 0300 and expect `publish()` to return false, the target to be absent, the created name to be present, and `remove()` to delete it. It has to be skipped for root, which bypasses the permission check. The existing publish checks should hold, since the result of a normal publish does not change.

@@ -4,7 +4,9 @@
 // appeared at the target after our checks, so the move is renameat2 with
 // RENAME_NOREPLACE; where the file system lacks it, link() gives the same
 // guarantee (it fails when the target exists) and unlink() then drops the
-// old name.
+// old name. The target's directory is opened before the move: a directory may
+// accept a new name and still refuse to be opened for the sync, and that has
+// to be known while nothing stands at the target.
 #include "platform/output_file.hpp"
 
 #include <algorithm>
@@ -21,19 +23,34 @@
 
 constexpr std::size_t buffer_bytes = 64 * 1024;
 
-bool sync_directory(const std::filesystem::path& directory) {
-    const std::filesystem::path name = directory.empty() ? "." : directory;
-    const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    int result;
-    do {
-        result = ::fsync(fd);
-    } while (result != 0 && errno == EINTR);
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return result == 0;
-}
+// The directory a file is moved into, held open across the move so that only
+// the sync itself is left to fail once the target stands.
+class TargetDirectory {
+public:
+    explicit TargetDirectory(const std::filesystem::path& directory)
+        : fd_(::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          open_error_(fd_ < 0 ? errno : 0) {}
+    ~TargetDirectory() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TargetDirectory(const TargetDirectory&) = delete;
+    TargetDirectory& operator=(const TargetDirectory&) = delete;
+
+    // Why the directory could not be opened, or 0 when it is open.
+    int open_error() const { return open_error_; }
+
+    bool sync() const {
+        int result;
+        do {
+            result = ::fsync(fd_);
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
+
+private:
+    int fd_;
+    int open_error_;
+};
 
 }  // namespace
 
@@ -157,6 +174,8 @@
 bool OutputFile::publish(const std::filesystem::path& target) {
     if (path_.empty() || failed_ || (fd_ >= 0 && !drain())) return false;
     if (faults_.before_publish) faults_.before_publish(target);
+    const TargetDirectory directory(target.parent_path());
+    if (directory.open_error() != 0) return fail(directory.open_error());
     if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
         if (errno != EINVAL && errno != ENOSYS) return fail(errno);
         if (::link(path_.c_str(), target.c_str()) != 0) return fail(errno);
@@ -164,7 +183,7 @@
         ::unlink(path_.c_str());
     }
     path_.clear();
-    return sync_directory(target.parent_path()) || fail(errno);
+    return directory.sync() || fail(errno);
 }
 
 // The name is compared with the file created just before it is removed. A
